When parseSvg rejects a picture, the tests get a short reason such as "bad tag" or "unclosed or missing root" and no position, so finding the fault in a generated SVG means searching the whole file by hand. Each fault it reports should begin with the line and column where it stands, and malformed tags should give a reason more specific than "bad tag". Mismatched or unclosed elements should also show where the open element starts. An end tag that carries attributes or a closing slash, which passes today, should be rejected. Well-formed pictures must parse as before.

parseSvg returns an empty string for a good picture and a short reason for a bad one. The reason is all that a failing test has to go on, because the callers compare the result with "" and print what came back, at most next to a path or a kind. None of the present reasons says where in the input the parser stopped, although the parser has an offset at or near that position at every return except the one for a control character.

The vaguest reason is "bad tag". One regular expression matches a whole tag, from '<' to '>', with its attributes in a repeated group. When it fails, it cannot say which part was wrong. A single-quoted attribute, a missing space between two attributes, a '<' inside a value and a comment all end in the same two words.

Take a three-line picture: `<svg>`, then `<g fill='red'/>`, then `</svg>`. Today the result is "bad tag". With the new code it is "2:4: fill without a double-quoted value", because the attribute name starts at the fourth column of the second line. That is enough to open the file at the right spot and see the problem.

The second case is nesting. For `<svg>`, `<g>`, `</svg>` on three lines, the present result is "mismatched end svg". That names the end tag, but the real mistake is the `<g>` that nobody closed. I want "3:1: mismatched end svg; still open: 2:1: g". The stack of open elements therefore has to keep the offset of each start tag, and a pair of name and index no longer fits. I use a small local struct with three named members, which also replaces `second` with `index` where the parent is looked up.

To get positions inside a tag, I replace the tag expression with a hand-written function, readTag. I considered keeping the expression and adding only the position of the '<' to "bad tag". That would be smaller, but it would still leave the reader to guess which attribute is wrong in a long tag. Running further expressions after a failure to diagnose it would describe the grammar twice, and the two descriptions could drift apart. A single left-to-right reader knows both the place and the reason when it stops.

There is a side benefit. Common std::regex implementations probably recurse for each repetition, so a very long attribute value, such as the path of a dense curve, can use a lot of stack. The new reader finds the closing quote with find_first_of. This is not the reason for the change, but it favours the hand-written reader over more expressions.

The reader has to accept the same start tags as before. A name is a non-empty run of letters, digits, underscore, colon and hyphen. An attribute needs white space before it, an equals sign directly after its name, and a double-quoted value without '<'. White space may come before the optional slash, and the slash must be followed at once by '>'. I write the name characters out as a set, so that both tag names and attribute names use one definition.

End tags are the one place where I make the check stricter. The present expression allows attributes and a slash after an end tag's name, and the code that handles end tags never looks at them. So `<svg><g></g x="1"></svg>` returns "" today, although it is not well-formed. With readTag it gives "1:13: end tag g goes on after its name". The program that writes the pictures probably never produces such a tag, so I expect no existing test to notice.

The entity check needs an offset too. resolve returns a bool now, and the caller cannot tell which ampersand was bad. I let it return the position of the first bad '&' within the raw text, or npos when there is none, and leave the replacement loop alone. For `<text>A & B</text>` the ampersand is at offset 2 of the text, and the text starts at offset 6, so the fault reads "1:9: bad entity in text". The return value reverses its sense, since npos now means success. That is safe because resolve has internal linkage and both of its uses change with it.

Line and column are computed only when a fault is reported. A function named fault counts the newlines before the offset and measures the distance from the last one. Tracking a line number through the whole parse would put bookkeeping into each step for a value that good pictures never need. Both numbers count from 1. The column counts bytes, so a non-ASCII character earlier on the line shifts it slightly, which is acceptable for a test message.

Some boundaries need care. At offset 0 there is no previous character, so the search for a preceding newline must be skipped. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. A tag cut off by the end of the input is safe as well: indexing a const string at its size yields a null character, which matches neither '/' nor '>', so the reader reports a fault instead of running on.

The XML declaration hides another misleading reason. If "?>" is missing, the present code adds 2 to npos and starts at offset 1. For `<?xml version="1.0"<svg/>` it then says "text outside the root". I test for npos before adding anything and report "1:1: unclosed XML declaration". The input is rejected either way, and only the reason becomes accurate. In the same spirit, the combined "unclosed or missing root" splits in two: an unclosed element is reported at its own start tag, and a document without elements says "no root".

Two smaller effects follow from the new order of the steps. An element whose attributes are faulty is no longer appended to out, whereas today it is appended first and then filled. The parse fails in both cases, so this matters only to a test that goes on to inspect the output of a failed parse, and a tag the expression rejects already behaves this way. Text outside the root is also recognised before its entities are examined, so a stray ampersand there is now reported as text outside the root.

A test should pin down the inputs above with their exact results, including the end tag with an attribute. It should also cover a control character after a newline, a repeated attribute, an empty input, which gives "1:1: no root", and text after the root. One well-formed picture with a declaration, nested panels and each of the five entities should still return "" with the same attributes, text and panel indices. The signature of parseSvg is untouched, and callers compare its result only with "", so they need no change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/run_dc.h"
 
@@ -25,12 +26,14 @@
 // Two decimals move a value by at most 0.005; the extra margin covers float round-off.
 constexpr double kPixel = 0.006;  // coordinates are written with two decimals
 
-// Resolves the five predefined entities; false on any other '&'.
-bool resolve(std::string raw, std::string* out) {
+// Resolves the five predefined entities. Returns npos, or the position in raw of the first '&'
+// that starts none of them.
+std::size_t resolve(std::string raw, std::string* out) {
     // Numeric references and bare ampersands fail here. &amp; is replaced last, so "&amp;lt;"
     // becomes "&lt;" and not "<".
     static const std::regex bad("&(?!(amp|lt|gt|quot|apos);)");
-    if (std::regex_search(raw, bad)) return false;
+    std::smatch m;
+    if (std::regex_search(raw, m, bad)) return static_cast<std::size_t>(m.position());
     for (const char* e : {"&lt;<", "&gt;>", "&quot;\"", "&apos;'", "&amp;&"}) {
         std::string from(e, std::strlen(e) - 1);
         // at++ steps past the character just inserted, so it is not matched again.
@@ -39,7 +42,7 @@
         }
     }
     *out = raw;
-    return true;
+    return std::string::npos;
 }
 
 // Where a panel's map, as its data-* attributes state it, puts x and y.
@@ -54,60 +57,134 @@
                                    (g.num("data-y-max") - g.num("data-y-min"));
 }
 
+constexpr char kSpace[] = " \t\r\n";
+// The characters of tag and attribute names.
+constexpr char kName[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:-";
+
+// The first position from at on whose character is not in set, s.size() when there is none.
+std::size_t skip(const std::string& s, std::size_t at, const char* set) {
+    return std::min(s.find_first_not_of(set, at), s.size());
+}
+
+// "line:column: why" for position at of s; both count from 1, the column in bytes.
+std::string fault(const std::string& s, std::size_t at, const std::string& why) {
+    auto line = 1 + std::count(s.begin(), s.begin() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return std::to_string(line) + ":" + std::to_string(at - start + 1) + ": " + why;
+}
+
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attrs;  // entities resolved
+    bool end = false;                          // </name>
+    bool selfClosed = false;                   // <name/>
+};
+
+// Reads the tag whose '<' is at *at and moves *at past its '>'. Returns "", or the reason the tag
+// is malformed with *at left where the fault is.
+std::string readTag(const std::string& s, std::size_t* at, Tag* tag) {
+    std::size_t& i = *at;
+    // s[s.size()] is '\0', so a tag cut off by the end of s matches nothing and fails.
+    tag->end = s[++i] == '/';
+    if (tag->end) i++;
+    std::size_t stop = skip(s, i, kName);
+    if (stop == i) return "no tag name";
+    tag->name = s.substr(i, stop - i);
+    for (;; stop++) {  // steps past the closing quote of the attribute just read
+        i = skip(s, stop, kSpace);
+        bool spaced = i > stop;
+        bool slash = !tag->end && s[i] == '/';
+        if (s[i + slash] == '>') {
+            tag->selfClosed = slash;
+            i += slash + 1;
+            return "";
+        }
+        if (tag->end) return "end tag " + tag->name + " goes on after its name";
+        stop = skip(s, i, kName);
+        std::string key = s.substr(i, stop - i), value;
+        if (key.empty()) return "neither attribute nor '>' in tag " + tag->name;
+        if (!spaced) return "no space before " + key;
+        if (s.compare(stop, 2, "=\"") != 0) return key + " without a double-quoted value";
+        std::size_t start = stop + 2;
+        stop = s.find_first_of("\"<", start);
+        if (stop == std::string::npos || s[stop] == '<') return "'<' or no closing quote in " + key;
+        std::size_t bad = resolve(s.substr(start, stop - start), &value);
+        if (bad != std::string::npos) {
+            i = start + bad;
+            return "bad entity in " + key;
+        }
+        if (!tag->attrs.emplace(key, value).second) return "repeated " + key;
+    }
+}
+
 }  // namespace
 
-// Returns "" on success or a short reason, appending elements to out as it goes. The tag pattern
+// Returns "" on success or "line:column: reason", appending elements to out as it goes. readTag
 // accepts only names, double-quoted attributes without '<' and an optional closing slash, so
-// comments, CDATA and single-quoted attributes fail as "bad tag".
+// comments, CDATA and single-quoted attributes fail.
 std::string parseSvg(const std::string& s, Svg* out) {
-    static const std::regex tag(R"(^<(/?)([\w:-]+)((?:\s+[\w:-]+="[^"<]*")*)\s*(/?)>)");
-    static const std::regex attr(R"(([\w:-]+)="([^"]*)\")");
     // XML 1.0 allows no control characters other than tab, CR and LF.
-    for (unsigned char c : s) {
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return "control character";
-    }
-    std::size_t at = s.compare(0, 5, "<?xml") == 0 ? s.find("?>") + 2 : 0;
-    std::vector<std::pair<std::string, int>> open;  // name, index in out
+    for (std::size_t i = 0; i < s.size(); i++) {
+        unsigned char c = s[i];
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
+            return fault(s, i, "control character");
+        }
+    }
+    std::size_t at = s.compare(0, 5, "<?xml") == 0 ? s.find("?>") : 0;
+    if (at == std::string::npos) return fault(s, 0, "unclosed XML declaration");
+    if (at > 0) at += 2;
+    struct Open {
+        std::string name;
+        int index;       // in out
+        std::size_t at;  // of the start tag in s
+    };
+    std::vector<Open> open;
     int roots = 0;
     std::string text;
     for (std::size_t next; (next = s.find('<', at)) != std::string::npos; at = next) {
-        if (!resolve(s.substr(at, next - at), &text)) return "bad entity in text";
         // Text before each tag is appended to the innermost open element; outside the root only
         // whitespace is allowed.
         if (!open.empty()) {
-            out->at(open.back().second).text += text;
-        } else if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-            return "text outside the root";
-        }
-        std::smatch m;
-        if (!std::regex_search(s.begin() + next, s.end(), m, tag)) return "bad tag";
-        next += m.length();
-        if (m[1].length() > 0) {
-            if (open.empty() || open.back().first != m[2]) return "mismatched end " + m[2].str();
+            std::size_t bad = resolve(s.substr(at, next - at), &text);
+            if (bad != std::string::npos) return fault(s, at + bad, "bad entity in text");
+            out->at(open.back().index).text += text;
+        } else if ((at = skip(s, at, kSpace)) != next) {
+            return fault(s, at, "text outside the root");
+        }
+        const std::size_t begin = next;
+        Tag tag;
+        std::string why = readTag(s, &next, &tag);
+        if (!why.empty()) return fault(s, next, why);
+        if (tag.end) {
+            if (open.empty()) return fault(s, begin, "end without a start " + tag.name);
+            const Open& last = open.back();
+            if (last.name != tag.name) {
+                return fault(s, begin, "mismatched end " + tag.name + "; still open: " +
+                                           fault(s, last.at, last.name));
+            }
             open.pop_back();
             continue;
         }
         // The post-increment lets the first root through while roots is 0 and rejects any later
         // root.
-        if (open.empty() && roots++) return "second root";
+        if (open.empty() && roots++) return fault(s, begin, "second root");
         SvgElement& e = out->emplace_back();
+        e.attrs = std::move(tag.attrs);
         if (!open.empty()) {
-            int parent = open.back().second;
+            int parent = open.back().index;
             // A direct child of a panel gets that panel's index, deeper elements inherit their
             // parent's index, and elements outside any panel keep SvgElement's default.
             e.panel = out->at(parent).hasClass("panel") ? parent : out->at(parent).panel;
         }
-        std::string attrs = m[3], value;
-        for (std::sregex_iterator a(attrs.begin(), attrs.end(), attr), end; a != end; ++a) {
-            if (!resolve((*a)[2], &value)) return "bad entity in attribute";
-            if (!e.attrs.emplace((*a)[1], value).second) return "repeated " + (*a)[1].str();
-        }
         // Only elements that are not self-closing wait for an end tag.
-        if (m[4].length() == 0) open.emplace_back(m[2], static_cast<int>(out->size()) - 1);
-    }
-    if (!open.empty() || roots != 1) return "unclosed or missing root";
+        if (!tag.selfClosed) open.push_back({tag.name, static_cast<int>(out->size()) - 1, begin});
+    }
+    if (!open.empty()) return fault(s, open.back().at, "unclosed " + open.back().name);
+    if (roots == 0) return fault(s, at, "no root");
     // Only whitespace may follow the root's end tag.
-    return s.find_first_not_of(" \t\r\n", at) == std::string::npos ? "" : "text after the root";
+    at = skip(s, at, kSpace);
+    return at == s.size() ? "" : fault(s, at, "text after the root");
 }
 
 Svg loadSvg(const std::string& path) {
